BMessage treats an empty value inconsistently. AddData() and ReplaceData() accept zero bytes when the pointer is not NULL, but refuse the same empty value with B_BAD_VALUE when the pointer is NULL. Empty buffers and string views often have a NULL data pointer, so callers must invent a dummy address to store "no bytes".

A NULL pointer with a size of zero should behave exactly like any other pointer with a size of zero, errors included. NULL with a positive size, and any negative size, must still give B_BAD_VALUE. Comparing two empty values should not depend on their pointers either.

AddData() and ReplaceData() both have the same condition among their argument checks: data == NULL || numBytes < 0 gives B_BAD_VALUE. The first half of that condition does not look at numBytes, so it also rejects the one case in which a NULL pointer is harmless, namely a value of zero bytes. With a non-NULL pointer, zero bytes passes this check, because only a negative size is refused. Whether an empty value is acceptable therefore depends on an address that is never going to be read.

Empty values are legitimate in this format. Message.h says that values of types outside its fixed list are raw bytes of any size, and kMinFlatFieldSize in MessageFields.h is defined as a field with a one-byte name and one empty value. A NULL pointer is also a common way for an empty buffer to present itself: a default-constructed std::string_view returns NULL from data(). The clipboard passes text.data() to AddData() for a B_MIME_TYPE value, so it could run into this with empty text, although the type of text still has to be checked.

Simply dropping the NULL test when numBytes is 0 would be the shortest change, but it would let a NULL pointer travel on into the validation and storage code. That code probably copies with memcpy(), and passing NULL to memcpy() is formally undefined even for a length of zero. I prefer to settle the matter at the entrance: the check replaces a NULL pointer for an empty value with the address of a static byte. Everything after it then receives a valid pointer, exactly as it does today when a caller passes a dummy address with a size of 0.

The rule belongs in one helper, check_value_bytes(), because the two functions must agree on it. It takes the address of the data argument so that it can both judge the pointer and substitute it. It refuses a negative size first, then a NULL pointer with a positive size, and both refusals return B_BAD_VALUE as they do now. In ReplaceData() the status variable has to be declared earlier, at the new check, and the FindField() call then assigns to it.

Take AddData("note", 'RAWT', NULL, 0) on a message without that field. Under the present check, data == NULL is true and the call returns B_BAD_VALUE. With the helper, numBytes is not negative, the pointer becomes &kEmptyValue, and the call carries on like any other add of zero bytes. By contrast, AddData("note", 'RAWT', NULL, 4) gives B_BAD_VALUE both before and after, since four bytes cannot come from NULL.

Some error codes change for NULL with a size of 0, because the call now gets past the check of the pointer and size. With B_ANY_TYPE both functions return B_BAD_TYPE instead of B_BAD_VALUE, and ReplaceData() on a missing field reports what FindField() returns, which is B_NAME_NOT_FOUND. These are the answers that a non-NULL pointer with zero bytes already gets. Types with rules of their own gain no loophole: Message.h requires an int32 to have exactly 4 bytes and a string to end in a NUL, so an empty value of either type should still be refused by validation.

SameData() has the matching gap on the reading side. It calls memcmp() on the pointers from ValueAt() whenever the two sizes are equal, and that includes 0. A field that holds only empty values may well have no data block, in which case ValueAt() probably returns NULL. I let two values of size 0 count as equal before memcmp() is reached. The result of the comparison is the same, but it no longer relies on passing possibly NULL pointers to the library.

A test should add a raw value with NULL and 0, expect B_OK, and find a size of 0 again. It should replace an existing variable-size raw value the same way, and compare two messages that each hold an empty value. It should also pin B_BAD_VALUE for NULL with a size of 4, for a size of -1, and for an int32 field given NULL and 0, so that the relaxed check stays confined to empty values.

@@ -42,6 +42,28 @@
 		return status;
 	// The type table guarantees the size of every value of the type.
 	memcpy(_value, data, sizeof(Type));
+	return B_OK;
+}
+
+
+// What an empty value given as NULL points to instead, so that the code
+// behind the checks always gets a valid pointer. It is never read.
+const char kEmptyValue = 0;
+
+
+// Checks the bytes a caller hands in as a value. An empty value has no
+// bytes to point at, so NULL is fine for it and is replaced by the address
+// of kEmptyValue; with any other size NULL is an error.
+status_t
+check_value_bytes(const void** _data, ssize_t numBytes)
+{
+	if (numBytes < 0)
+		return B_BAD_VALUE;
+	if (*_data == NULL) {
+		if (numBytes > 0)
+			return B_BAD_VALUE;
+		*_data = &kEmptyValue;
+	}
 	return B_OK;
 }
 
@@ -373,8 +395,10 @@
 	if (status != B_OK)
 		return status;
 	// All checks run before anything changes, so each early return leaves the message as it was.
-	if (data == NULL || numBytes < 0)
-		return B_BAD_VALUE;
+	// NULL is accepted for an empty value; whether the type allows one is up to ValidateValue().
+	status = check_value_bytes(&data, numBytes);
+	if (status != B_OK)
+		return status;
 	// B_ANY_TYPE is a wildcard for lookups and cannot be stored as a field's type.
 	if (type == B_ANY_TYPE)
 		return B_BAD_TYPE;
@@ -476,14 +500,16 @@
 BMessage::ReplaceData(const char* name, type_code type, int32 index,
 	const void* data, ssize_t numBytes)
 {
-	if (data == NULL || numBytes < 0)
-		return B_BAD_VALUE;
+	// As in AddData(), NULL is accepted for an empty value.
+	status_t status = check_value_bytes(&data, numBytes);
+	if (status != B_OK)
+		return status;
 	if (type == B_ANY_TYPE)
 		return B_BAD_TYPE;
 	int32 fieldIndex;
 	// The field must already exist with exactly this type, so ReplaceData() never creates a field
 	// or changes a field's type.
-	status_t status = field_list::FindField(*this, name, type, &fieldIndex);
+	status = field_list::FindField(*this, name, type, &fieldIndex);
 	if (status != B_OK)
 		return status;
 	// The index is checked before the size and the value, so a missing value reports B_BAD_INDEX
@@ -947,8 +973,10 @@
 			uint32 otherSize;
 			const char* value = mine->ValueAt(v, &size);
 			const char* otherValue = theirs->ValueAt(v, &otherSize);
-			// Byte-equal values need no further work, even when they are nested messages.
-			if (size == otherSize && memcmp(value, otherValue, size) == 0)
+			// Byte-equal values need no further work, even when they are nested messages. Two empty
+			// values are equal whatever their pointers are, so memcmp() is not asked about them.
+			if (size == otherSize
+				&& (size == 0 || memcmp(value, otherValue, size) == 0))
 				continue;
 			// Only a nested message compared deeply may differ in bytes and still be equal, for
 			// example when its fields are in another order and ignoreFieldOrder is set.
